Rule tables are meant to be UTF-8, but a rule line saved in another encoding such as Shift_JIS is accepted as long as its number of fields is right and none is empty. The garbled text then goes on into the build, where the real cause is hard to see. Parsing should reject such a rule line with an error that gives the line number and says the text is not UTF-8. Comment lines stay exempt.

After the header, ParseRuleTable skips empty lines and lines starting with `#`, then hands every other line straight to SplitTabs. The first check on the resulting RuleRow is the number of fields, and nothing at this point looks at the bytes themselves. The tables are documented as UTF-8, yet that is only an assumption here. It is an easy one to break with Japanese tables, because an editor can save them as Shift_JIS or EUC-JP while the column names, which are plain ASCII, stay identical.

The consequence shows up far from the cause. The fields are later compared with words and with part-of-speech fields, for example through MatchesFields in the added-word and homograph steps. A wrongly encoded field probably ends there as a row that matches no word, which sends the maintainer looking for a missing dictionary entry. The parser still has the line number in `where`, so it is the right place to name the actual problem.

I put the test on the whole line, after the skip and before the split. Testing each field afterwards would also work, but then a damaged line could first be reported for its field count, which is the less useful message. Leaving the test after the skip means that a comment with odd bytes is still ignored, which is harmless because its text is never used. The standard library has no suitable validator, so I write a small helper, IsUtf8, beside SplitTabs. A looser test that only counts continuation bytes would be shorter, but it would let overlong forms and surrogates through. Limiting lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, as well as values above U+10FFFF.

Take a three-column table whose second line has 時間 in Shift_JIS as its first field, the bytes 8E 9E 8A D4, followed by two ASCII fields. At present it splits into three fields and passes the count. With the check, 0x8E is below 0xC2 and cannot start a character, so the result is "line 2: not UTF-8 text". The same word in UTF-8 is E6 99 82 E9 96 93: each lead byte asks for two more bytes, all of them lie between 0x80 and 0xBF, and the line goes on to the split as before. Pure ASCII lines pass too, since every byte is below 0x80.

The check cannot tell which encoding was used, and a short legacy sequence can by chance be well-formed UTF-8, so the message claims no more than it knows. A test should pin down the Shift_JIS row with its line number, a character cut off at the end of the line, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a comment with invalid bytes that is still skipped. It should also keep a valid four-byte character accepted, because some kanji lie outside the basic plane.

@@ -14,6 +14,33 @@
 namespace yomiran {
 namespace dicbuild {
 namespace {
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, and lead bytes that only overlong forms or too large values would have.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // These four lead bytes allow fewer values for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Keeps empty pieces, so "a\t\tb" gives three fields and a trailing tab gives an empty last one;
 // ParseRuleTable relies on this to reject blank cells. An empty line still gives one field.
@@ -59,6 +86,9 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
+    // Comes before the field checks, so that a table saved in another encoding (Shift_JIS, say) is
+    // reported as that and not by a side effect of it.
+    if (!IsUtf8(line)) return Status::Error(where + ": not UTF-8 text");
     RuleRow row{number, SplitTabs(line)};
     if (row.fields.size() != columns)
       return Status::Error(where + ": " + std::to_string(row.fields.size()) + " fields, not " +
